The modAPI unit tests do not build against the interfaces they are meant to cover. They set a twips value the fake screen does not have, expect the fake window to keep extended-style bits and call lists, and mark a fake folder read-only in a way the fake file system does not offer. The placements far off a second monitor also assume a nearest-monitor search that the fake screen does not make. Bring these tests back in line with the current window, screen and file system interfaces, without weakening what they check, so that modAPI is actually covered again.

This test code is written for an older shape of the fakes. It assigns `screen.twipsPerPixel`, calls `SetExStyle` with `kWsEx` constants, reads `window.moves`, `visible.shows` and `visible.exStyles`, and calls `fs.SetReadOnly`. The current `FakeScreen` holds a `TwipScale` called `twips`, `FakeWindow` keeps only its latest state, and `FakeFileSystem` has no `SetReadOnly`. One such name is enough to stop the whole file from compiling, so none of its checks protects modAPI at the moment.

The production interface explains most of this. `Window` has no style-bit access any more: it offers `HasTaskbarButton` and `SetTaskbarButton`, and transparency goes through `SetSeeThrough` and `SetSolid`. The tests therefore have to state the same promise in those terms: `ShowInTaskbar` changes the taskbar button, hides and re-shows a visible window, and leaves the rest of the window alone.

The scale is the simplest case. The old line sets 10 with a comment saying 144 DPI. `TwipScale::ForDpi(144)` computes 1440 / 144, which is exactly 10 for both axes, so the designed bar is still 564 by 72 pixels and the expected rectangles stay as they are. Going through `ForDpi` also ties the number to the DPI it stands for, which a bare pair of tens would not.

For the windows I need call records, because the final state is not enough. If I compared only `window.rect` after `PlaceWindowOnScreen`, a second redundant move would go unnoticed, and the test name promises a single move. In the same way, a visible window that is never hidden ends up in the same shown state as one that is hidden and shown again. Replacing the lists with state checks would make the file compile, but it would loosen it.

`FakeWindow` is not final, so I derive a small `RecordingWindow` in this file. It overrides `Move`, `Show` and `SetTaskbarButton`, notes each call and passes it on to the base, so `IsVisible` and `HasTaskbarButton` still answer correctly while `ShowInTaskbar` runs. Adding the lists to the shared fake is the alternative, but only these tests seem to need them, and a local type keeps the other users of the fake out of it.

The taskbar test then sets its starting state on the members `shown` and `taskbar` directly, so nothing has to be cleared before the call. The visible window starts without a button and see-through with key 0xFF00FF and alpha 128. After `ShowInTaskbar(visible, true)` the shows must be `Hide`, `Show`, the button writes must be the single value true, and the see-through flag, key and alpha must be unchanged. The hidden window starts with a button and solid at alpha 200. It must get one `Hide`, one write of false, and keep its opacity. These checks take the place of the comparisons of the layered and transparent bits.

One problem would remain even once everything compiles. `FakeScreen::MonitorRect` returns the monitor with the largest overlap, and its first monitor when there is no overlap at all. The placement at -300000 twips is at -20000 pixels, so it overlaps neither monitor. With the primary monitor listed first, the bar would be pulled to {0, -24, 376, 24}, while the row expects {0, -792, 376, -744}. The bar beyond the right monitor has the same trouble: it would stop at 1212 instead of 2236.

I list the neighbouring monitor first in both layouts. The far-off windows then fall back to the monitor they are actually next to, and -768 - 24 gives the expected -792. Placements that do overlap a monitor are chosen by overlap, so the order does not affect them. Moving the far-off windows closer would also work, but it would give up the extreme distances, and every expected rectangle can stay untouched this way. Choosing the nearest monitor is the job of the real screen, so a distance search in this test would prove nothing about `PlaceWindowRect`.

The folder test needs two kinds of failure: a file system that returns false, and one that throws. The fake's `CreateDirectoryPath` never returns false, but it throws while `notReady` is set. So the local class becomes `FailingFileSystem` and returns false, and the fake covers the exception. I also check that the failed attempt leaves no `C:\a\b`, then clear `notReady` so that the successful case runs on the same fake.

With the local throw gone, `<stdexcept>` has no use here, and the header comment has to speak of the taskbar button instead of a style bit. I do not assert that the button is written between the hide and the show, since the old lists do not pin that order either. The implementation of `ShowInTaskbar` probably does it that way, but that is a separate promise to check.

@@ -1,13 +1,12 @@
 /*
  * Tests functions from modAPI: PlaceWindowRect turns a stored placement in twips into a pixel
  * rectangle kept on the monitor it lies on, PlaceWindowOnScreen moves a window there,
- * ShowInTaskbar switches the app-window style bit, and CreateDirectoryPath makes folders. Fake
- * screens give the monitors and twips per pixel; fake windows record moves, show commands and
- * style writes.
+ * ShowInTaskbar gives a window a taskbar button or takes it away, and CreateDirectoryPath makes
+ * folders. Fake screens give the monitors and twips per pixel; a recording window keeps the moves,
+ * show commands and taskbar-button writes.
  */
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +58,7 @@
 
 TEST(ModApi, ConvertsWithTheScreensTwipsPerPixel) {
     fakes::FakeScreen screen;
-    screen.twipsPerPixel = 10;  // 144 DPI
+    screen.twips = TwipScale::ForDpi(144);  // 10 twips per pixel
     screen.monitors = {{0, 0, 1536, 1152}};
     // At 10 twips per pixel the bar is 564 by 72 pixels, so the whole bar at the far right starts
     // at 1536 − 564 = 972.
@@ -71,7 +70,9 @@
 
 TEST(ModApi, KeepsTheWindowOnTheMonitorItLiesOn) {
     fakes::FakeScreen screen;
-    screen.monitors = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+    // The fake screen gives its first monitor for a window that overlaps none, so the monitor that
+    // the far-off windows are next to is listed first.
+    screen.monitors = {{1024, 0, 2048, 768}, {0, 0, 1024, 768}};
     // The monitor holding more of the window wins: at 1000 px the bar has 352 of its 376 pixels on
     // the right monitor and moves to 1024, while at 671 px it has 353 on the primary and is pulled
     // back to 648; beyond the right monitor half goes off, 2048 + 188 = 2236.
@@ -82,7 +83,7 @@
         {"on the primary monitor", {10065, 0, 5640, 720}, false, {648, 0, 1024, 48}},
     });
 
-    screen.monitors = {{0, 0, 1024, 768}, {0, -768, 1024, 0}};
+    screen.monitors = {{0, -768, 1024, 0}, {0, 0, 1024, 768}};
     ExpectPlaces(screen, {
         {"on the monitor above", {0, -10500, 5640, 720}, true, {0, -700, 376, -652}},
         {"far above the monitor above", {0, -300000, 5640, 720}, true, {0, -792, 376, -744}},
@@ -90,41 +91,64 @@
     });
 }
 
+// A fake window that also records the moves, show commands and taskbar-button writes it gets.
+struct RecordingWindow final : fakes::FakeWindow {
+    void Move(const Rect& pixels) override {
+        moves.push_back(pixels);
+        FakeWindow::Move(pixels);
+    }
+    void Show(ShowCommand command) override {
+        shows.push_back(command);
+        FakeWindow::Show(command);
+    }
+    void SetTaskbarButton(bool show) override {
+        taskbarWrites.push_back(show);
+        FakeWindow::SetTaskbarButton(show);
+    }
+    std::vector<Rect> moves;
+    std::vector<ShowCommand> shows;
+    std::vector<bool> taskbarWrites;
+};
+
 TEST(ModApi, PlaceWindowOnScreenMovesTheWindowOnce) {
     fakes::FakeScreen screen;
-    fakes::FakeWindow window;
+    RecordingWindow window;
     PlaceWindowOnScreen(window, screen, {-100000, 0, 0, 0}, true);
     // A zero-size placement gives 16 by 16 pixels, and with half allowed off the far left edge
     // lands at -8; exactly one Move is recorded.
     EXPECT_EQ(window.moves, (std::vector<Rect>{{-8, 0, 8, 16}}));
 }
 
-TEST(ModApi, ShowInTaskbarChangesOnlyTheAppWindowBitWhileHidden) {
-    fakes::FakeWindow visible;
-    visible.Show(ShowCommand::Show);
-    visible.SetExStyle(kWsExLayered | kWsExTransparent);
-    // Setup records are cleared so only ShowInTaskbar's calls are checked.
-    visible.shows.clear();
-    visible.exStyles.clear();
+TEST(ModApi, ShowInTaskbarHidesTheWindowAndChangesOnlyItsTaskbarButton) {
+    RecordingWindow visible;
+    // The starting state is set on the members, so only ShowInTaskbar's calls are recorded.
+    visible.shown = ShowCommand::Show;
+    visible.taskbar = false;
+    visible.SetSeeThrough(0xFF00FF, 128);
     ShowInTaskbar(visible, true);
-    // A visible window is hidden and shown again, and its one style write adds only
-    // kWsExAppWindow, keeping the layered and transparent bits.
+    // A visible window is hidden and shown again, gets its button in one write, and stays
+    // see-through with the same key colour and opacity.
     EXPECT_EQ(visible.shows, (std::vector<ShowCommand>{ShowCommand::Hide, ShowCommand::Show}));
-    EXPECT_EQ(visible.exStyles, (std::vector<std::uint32_t>{kWsExLayered | kWsExTransparent | kWsExAppWindow}));
+    EXPECT_EQ(visible.taskbarWrites, (std::vector<bool>{true}));
+    EXPECT_TRUE(visible.seeThrough);
+    EXPECT_EQ(visible.colourKey, Colour{0xFF00FF});
+    EXPECT_EQ(visible.alpha, 128);
 
-    fakes::FakeWindow hidden;
-    hidden.SetExStyle(kWsExLayered | kWsExAppWindow);
-    hidden.exStyles.clear();
+    RecordingWindow hidden;
+    hidden.taskbar = true;
+    hidden.SetSolid(200);
     ShowInTaskbar(hidden, false);
-    // A hidden window gets only a hide, stays hidden, and loses just the app-window bit.
+    // A hidden window gets only a hide, stays hidden, and loses just its button.
     EXPECT_EQ(hidden.shows, (std::vector<ShowCommand>{ShowCommand::Hide}));
-    EXPECT_EQ(hidden.exStyles, (std::vector<std::uint32_t>{kWsExLayered}));
+    EXPECT_EQ(hidden.taskbarWrites, (std::vector<bool>{false}));
+    EXPECT_FALSE(hidden.seeThrough);
+    EXPECT_EQ(hidden.alpha, 200);
     EXPECT_FALSE(hidden.IsVisible());
 }
 
-// Every member reports nothing or failure, and CreateDirectoryPath throws, to check that the free
-// function turns an exception into false.
-class ThrowingFileSystem final : public FileSystem {
+// Every member reports nothing or failure, to check that the free function passes a failed
+// CreateDirectoryPath on as false.
+class FailingFileSystem final : public FileSystem {
 public:
     bool FileExists(const std::string&) const override { return false; }
     bool FolderExists(const std::string&) const override { return false; }
@@ -132,18 +156,19 @@
     std::vector<std::string> ListFolders(const std::string&) const override { return {}; }
     std::optional<std::string> ReadFile(const std::string&) const override { return std::nullopt; }
     bool WriteFileAtomic(const std::string&, std::string_view) override { return false; }
-    bool CreateDirectoryPath(const std::string&) override { throw std::runtime_error("device not ready"); }
+    bool CreateDirectoryPath(const std::string&) override { return false; }
 };
 
 TEST(ModApi, CreateDirectoryPathReportsFailuresAndErrorsAsFalse) {
-    ThrowingFileSystem throwing;
-    EXPECT_FALSE(CreateDirectoryPath(throwing, "C:\\a\\b\\"));
+    FailingFileSystem failing;
+    EXPECT_FALSE(CreateDirectoryPath(failing, "C:\\a\\b\\"));
 
     fakes::FakeFileSystem fs;
-    fs.AddFolder("C:\\ro");
-    fs.SetReadOnly("C:\\ro");
-    // A read-only parent makes the subfolder fail, giving false.
-    EXPECT_FALSE(CreateDirectoryPath(fs, "C:\\ro\\sub\\"));
+    // The fake throws while its device is not ready; that gives false too, and no folder is made.
+    fs.notReady = true;
+    EXPECT_FALSE(CreateDirectoryPath(fs, "C:\\a\\b\\"));
+    EXPECT_FALSE(fs.FolderExists("C:\\a\\b"));
+    fs.notReady = false;
     // The part after the last backslash is taken as a file name, so folders up to C:\a\b\c are
     // made.
     EXPECT_TRUE(CreateDirectoryPath(fs, "C:\\a\\b\\c\\TarnDock.ini"));
